The locator's field rectangles can disagree with what the window shows. They are measured once, at the first paint, so a click before that paint hits no field. After the control changes size, or is created a second time, the text stays laid out for the old window. In a font where some digit is wider than "0", a field is also too narrow for its own text.

Clicks and painting should use rectangles that fit the current client area and font, with room for the font's widest digit. Fonts with equally wide digits should keep today's layout at an unchanged size.

The weak point is the lifetime of m_rects. LayOut fills it and clears m_bLayoutPending, and OnPaint calls LayOut only while that flag is set. Nothing in Create sets the flag again, so the first measurement is meant to hold for good. That is right only if the client area, the font and the window itself stay the same, and if nobody needs the rectangles before the first paint.

The click handler breaks the last assumption. OnLButtonDown tests the point against m_rects directly, and before any paint these are default rectangles with all edges at zero. PtInRect is half-open, so an empty rectangle contains no point and hit stays -1. That value means a colon or the margin, so the control reports a miss even when the user presses in the middle of a field.

Take a client area 100 wide and 20 high, digits 8 wide, colons 4 wide and text 16 high. The whole text is 72 wide, so it starts at 14, and the fields span 14 to 38, 42 to 58 and 62 to 86, from 2 down to 18. A click at (50, 10) belongs to the beat field. Before the first paint the present code answers -1 for it. With a measurement ahead of the hit test it answers 1.

A change of size is the second case. If the same window grows to 200 wide after its first paint, the centred text should start at 64, which gives 64 to 88, 92 to 108 and 112 to 136. The present code keeps 14 to 38 and the other two old rectangles, so painting continues on the left of a box that has become wider. Shrinking is worse, because a tick field laid out for the wider box can end up partly or wholly outside the client area.

The third case is in the measurement itself. LayOut takes the width of "0" as the width of any digit. In a font where "0" is 8 wide and "4" is 9 wide, the measure field gets 24 pixels while "444" needs 27. The last digit then runs into the place reserved for the colon, and the end of the number lies outside the rectangle that clicks are tested against.

The natural hook for a resize would be an OnSize override that sets m_bLayoutPending. That needs a new declaration in the class, and I want to keep the class interface as it is. It would also miss a font object whose contents change while the window keeps its size. Measuring when the rectangles are about to be used covers both, and a dozen or so text measurements per paint are cheap beside the drawing.

So OnPaint calls LayOut unconditionally, and OnLButtonDown calls it just before the hit test. The arithmetic moves into a file-local MeasureFields, which takes a context and a client rectangle and returns the three rectangles. LayOut is then left with one decision: whether the new result differs from the one it replaces.

That decision matters because a paint may cover only part of the window. If Redraw has invalidated one old field rectangle after a resize, OnPaint draws the new layout clipped to that region, and fragments of the old text could remain elsewhere. When an earlier layout exists and the rectangles have moved, LayOut therefore invalidates the whole window. In this window layer, what is invalidated during painting is painted at the next turn of the event loop. That second paint measures the same values and finds no movement, so the repainting stops there.

The first layout needs separate treatment. During the first paint the whole window is being drawn anyway, so LayOut does not ask for another paint while m_bLayoutPending is still set. A click that comes before the first paint is different, because it clears the flag, and the Redraw that follows would then limit itself to single fields. For that case OnLButtonDown remembers the flag and invalidates the whole window itself.

The measurement in the click handler comes after SetFocus, because the focus change may send notices to the parent, and a parent could resize the control in response. It uses a CClientDC with m_pFont selected exactly as OnPaint does, otherwise the two would measure different text. The previous font goes back before the context ends, and the inner block ends the context before the UpdateWindow that probably follows the hit test.

For the digit width I take the maximum extent of "0" to "9". The total still starts from the extent of "000:00:000", to which I add the extra width for eight digits. I could have summed the field and colon widths instead, but in a font with fractional advances the rounded sum can differ from the measured string, and that would move the text for fonts that work today. With equal digits the extra is zero, so every rectangle comes out as it does now.

With "0" at 8 and the widest digit at 9, the total in the 100 wide client becomes 80 and the text starts at 10. The fields span 10 to 37, 41 to 59 and 63 to 90, so the last one ends exactly at 10 plus 80. "444" fits its 27 pixels and the colon begins where the number ends. A number made of narrow digits leaves a little space before its colon, which I accept in exchange for rectangles that do not shift as the value changes.

Create also has to forget the previous window. An object whose window has gone can be created again with another rectangle and font, and m_bLayoutPending would still be false from the first life. Clearing m_rects and setting the flag puts the object back in the state of a new one. A caller that asks for a field rectangle before the new window's first paint or click then gets an empty rectangle instead of one that belongs to the old window.

A test should create the control, send a button press to the expected beat position before any paint, and check that field 1 is selected. It should also paint, widen the window, paint again, and check that the rectangles are centred in the new client area. A third check should destroy the window and create it again at another size. For a font with digits of unequal width, each field should be at least as wide as the widest text of its length. A font with equal digits should give the same rectangles as before at an unchanged size.

@@ -3,12 +3,59 @@
  * m_fields; this window passes it clicks, keys and focus changes, and gets back a bit mask of
  * changed fields, which Redraw turns into invalid rectangles. Field notices travel the other way,
  * through the callback set in the constructor, to the parent window.
+ *
+ * The field rectangles are measured afresh at each paint and at each click, because the client area
+ * can change its size in between and a click can come before the first paint.
  */
 #include "CLocatorCtrl.h"
 
 #include "CClientDC.h"
 #include "CPaintDC.h"
 #include "KeyState.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using FieldRects = std::array<CRect, CLocatorFields::COUNT>;
+
+// The digits each field shows, eight in all.
+constexpr int kFieldDigits[CLocatorFields::COUNT] = {3, 2, 3};
+
+// A font may draw a 4 wider than a 0, and a field has to hold any digit.
+int WidestDigit(const CDC& dc)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const char text[] = {digit, '\0'};
+        widest = std::max(widest, int(dc.GetTextExtent(text).cx));
+    }
+    return widest;
+}
+
+// Needs the drawing font selected in dc. With digits 8 wide and colons 4, the fields are 24, 16 and
+// 24 wide and start at 0, 28 and 48 from the left of the centred text.
+FieldRects MeasureFields(const CDC& dc, const CRect& client)
+{
+    const int d = WidestDigit(dc);
+    const int c = dc.GetTextExtent(":").cx;
+    const int h = dc.GetTextExtent("000:00:000").cy;
+    // The extra is 0 in a font whose digits are all as wide as its "0".
+    const int extra = 8 * (d - dc.GetTextExtent("0").cx);
+    const int total = dc.GetTextExtent("000:00:000").cx + extra;
+    int x = client.left + (client.Width() - total) / 2;
+    const int y = client.top + (client.Height() - h) / 2;
+    FieldRects rects;
+    for (int f = 0; f < CLocatorFields::COUNT; ++f) {
+        const int width = kFieldDigits[f] * d;
+        rects[std::size_t(f)] = CRect(x, y, x + width, y + h);
+        x += width + c;
+    }
+    return rects;
+}
+
+}  // namespace
 
 CLocatorCtrl::CLocatorCtrl()
 {
@@ -24,6 +71,10 @@
 BOOL CLocatorCtrl::Create(const RECT& rect, CWnd* parent, UINT id, CFont* font)
 {
     m_pFont = font;
+    // After its window has gone, the object can be created again with another size and font; the
+    // rectangles of the old window must not serve the new one.
+    m_rects.fill(CRect());
+    m_bLayoutPending = true;
     if (!CWnd::Create("EDIT", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, rect, parent, id))
         return FALSE;
     SetFont(font, FALSE);
@@ -63,25 +114,19 @@
         }
 }
 
-// Needs the drawing font selected in dc, as OnPaint does before the call. With digits 8 wide and
-// colons 4, the fields are 24, 16 and 24 wide and start at 0, 28 and 48 from the left of the
-// centred text.
+// Needs the drawing font selected in dc, as OnPaint and OnLButtonDown do before the call.
 void CLocatorCtrl::LayOut(CDC* dc)
 {
     CRect client;
     GetClientRect(&client);
-    const int d = dc->GetTextExtent("0").cx;
-    const int c = dc->GetTextExtent(":").cx;
-    const int h = dc->GetTextExtent("000:00:000").cy;
-    const int total = dc->GetTextExtent("000:00:000").cx;
-    int x = client.left + (client.Width() - total) / 2;
-    const int y = client.top + (client.Height() - h) / 2;
-    const int widths[CLocatorFields::COUNT] = {3 * d, 2 * d, 3 * d};
-    for (int f = 0; f < CLocatorFields::COUNT; ++f) {
-        m_rects[std::size_t(f)] = CRect(x, y, x + widths[f], y + h);
-        x += widths[f] + c;
-    }
+    const FieldRects rects = MeasureFields(*dc, client);
+    const bool moved = !m_bLayoutPending && !(rects == m_rects);
+    m_rects = rects;
     m_bLayoutPending = false;
+    // The paint under way may cover only a part of the window, with the text still at its old place
+    // in the rest. The next paint measures the same rectangles, so this does not repeat.
+    if (moved)
+        Invalidate();
 }
 
 void CLocatorCtrl::OnPaint()
@@ -91,8 +136,8 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, RGB(255, 255, 255));
     CFont* old = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
-    if (m_bLayoutPending)
-        LayOut(&dc);
+    // Every time, as the window may have another size than at the last paint.
+    LayOut(&dc);
     dc.SetTextColor(RGB(0, 0, 0));
     for (int f = 0; f < CLocatorFields::COUNT; ++f) {
         const CRect& r = m_rects[std::size_t(f)];
@@ -117,6 +162,18 @@
 {
     // Comes first, so that FocusGained has run before the click selects a field.
     SetFocus();
+    // The rectangles are still empty before the first paint and out of date after a change of size.
+    {
+        const bool firstLayout = m_bLayoutPending;
+        CClientDC dc(this);
+        CFont* old = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
+        LayOut(&dc);
+        if (old)
+            dc.SelectObject(old);
+        // Nothing is painted yet, so repainting single fields would not be enough.
+        if (firstLayout)
+            Invalidate();
+    }
     // Stays -1 when the click lands on a colon or the margin.
     int hit = -1;
     for (int f = 0; f < CLocatorFields::COUNT; ++f)
